AnotherThreadsFrameLivesInTheMainFrameAndMovesToTheDesktop ends its second thread and closes its semaphore only in its last lines. When an earlier ASSERT fails, the test returns and the graphics thread stays alive, with its frame still inside the main frame while the fixture cleans up. One failure can then disturb later tests or the end of the process. The thread should be gone and the semaphore closed however the test is left, including when the thread cannot make its frame. A thread that will not end should be reported. Please also cover the early exit with a test.

The test about the other thread's frame does its clean-up as ordinary statements at the bottom of its body. It posts WM_QUIT to g.frame, joins with PumpJoin, checks that the window is gone and calls CloseEventSem. That is correct as long as execution gets there. An ASSERT macro, however, returns from the test body when it fails, so any fatal failure higher up skips all of these statements.

Two such exits stand right at the start. ASSERT_TRUE(PumpWait(g.ready)) returns if the semaphore is not posted in time, and ASSERT_NE(widget, nullptr) returns if the frame has no widget. In both cases StartThread has already been called, so a thread may be running that nobody will tell to stop. The semaphore stays open as well.

The consequence goes beyond a leak. The thread's frame is a child of the main frame, and the fixture's TearDown probably destroys that main frame just as the one in HostCheck does. The clean-up then runs against a window tree in which another thread still owns a live window. Every test in the program also shares one Log, so messages from a leftover thread could show up in a test that has nothing to do with it.

There is a related hole inside Graphics::Main. The result of CreateStdWindow goes into g->frame and is used at once, without a check. If it is null, the main thread later finds no widget and fails, which is right, but the quit message is addressed to g->frame. With a null handle there is no window to post to, so even a perfect clean-up in the test could not end that thread. GetMsg would probably wait for ever.

The result of StartThread is ignored too. If the thread cannot be started, tid stays uninitialised and the test pumps for the full default of 10000 ms before it fails on the semaphore. The failure is then reported as a missing post, although the thread never existed. Whatever takes over the clean-up has to know whether there is a thread to join, so this result must be kept in any case.

The natural cure in C++ is an object in the test body whose destructor ends the thread. A local object is destroyed on every return from the body, and that happens before gtest calls TearDown, so the thread's frame disappears while the main frame still exists. This is the same order as on the passing path today. I call it GraphicsThread and give it Start, Finish and the data the thread works on.

I considered moving the clean-up into the fixture's TearDown instead. That would make every test in the fixture carry state for a thread that only this scenario needs, and the order against destroying the main frame would have to be kept by hand. Turning the ASSERTs into EXPECTs is no better, because the code after ASSERT_NE dereferences widget. Fatal checks are right here; only the clean-up is in the wrong place.

Finish stays callable from the test, since the passing path wants to assert that the join succeeds and then look at IsWindow(g.frame). The destructor calls it again, so it must be harmless the second time. A running flag is cleared after the join, and the semaphore pointer is set to null after CloseEventSem. The Graphics data itself lives until the destructor, so reading g.frame after Finish is still valid.

The slow start needs some thought. Suppose the thread posts ready only after 12000 ms. Today PumpWait gives up at 10000 ms, the test returns, and the thread goes on to create its window unattended. In the new version Start also returns false at 10000 ms, so the test still fails. The destructor then waits a second time, sees the post about 2000 ms later, posts WM_QUIT and joins. Reading frame before that post would be a data race, so Finish does not touch it until ready has been seen.

For the null frame, take a CreateStdWindow call that returns nullptr. Today the test fails at ASSERT_NE, while the thread is left behind and the semaphore stays open. With the new code Main destroys its queue, posts ready and returns. The main thread still fails at ASSERT_NE, because a null window should have no widget, but Finish then finds a null frame, skips the post, joins a thread that ends by itself and closes the semaphore.

If the thread still does not end, freeing its data would turn a hang into a use after free. In that case the destructor records a failure with ADD_FAILURE and releases the Graphics object on purpose, leaving it to the thread, and the semaphore stays open for the same reason. ASSERT macros cannot be used in a destructor because they return a void expression, which a destructor may not do, so a boolean from Finish plus ADD_FAILURE fits better.

The function-local static Graphics can go once this is in place. It kept the data valid for a thread that outlives the test, but it also meant that a repeated run in the same process would share handles with a thread left over from the run before. One heap object per GraphicsThread keeps the first property through the release and removes the second problem. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The body between start and finish should not have to change. I therefore keep the names g and tid there, as a const reference to the thread's data and a copy of its id. Both come after Start has succeeded, so the handles are already filled when they are read. The existing checks on the parent widget and on isWindow keep their meaning, and the thread still shows its frame before it posts ready.

The early exit deserves its own test, because otherwise it is exercised only when something else is broken. A block that starts the thread, notes its frame handle and ends without calling Finish takes the same route through the destructor as a failed ASSERT. Afterwards the inner frame must no longer be a window, while the main frame must still be one, which pins down the order that matters. The null frame and the slow start are not provoked here, so I leave them to the reasoning above.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 
 #include <atomic>
+#include <memory>
 
 #include "host.h"
 
@@ -12,9 +13,10 @@
 // Checks frames that CreateStdWindow builds from static menu and accelerator tables. The fixture
 // shows and activates one frame with a recording client; tests then drive it through Qt actions,
 // key clicks or menu messages and read what reached the client from the shared Log. Because the
-// log is cleared at the end of SetUp, a test sees only messages it caused. The last test runs a
-// second thread that makes its own frame inside the first, and hands over the handles through a
-// semaphore before the main thread uses them.
+// log is cleared at the end of SetUp, a test sees only messages it caused. The last two tests run
+// a second thread that makes its own frame inside the first, and hands over the handles through a
+// semaphore before the main thread uses them. That thread is ended before TearDown, whichever way
+// the test is left.
 const pf::MenuItem kEdit[] = {{1110, "Cu~t\tShift+Delete"},
                               {1111, "~Copy\tCtrl+Insert"},
                               {0, ""},
@@ -186,7 +188,8 @@
 // frame, shown, moved to the desktop for full screen and back, painted on its own thread.
 struct Graphics {
     // Set by the main thread before the thread starts. The two handles below go the other way: the
-    // thread fills them before it posts ready, and the main thread reads them after that.
+    // thread fills them before it posts ready, and the main thread reads them after that. A null
+    // frame then means that it could not be made and that the thread ends by itself.
     pf::HWND parent = nullptr;
     pf::HWND frame = nullptr, client = nullptr;
     pf::EventSem* ready = nullptr;
@@ -196,6 +199,12 @@
         pf::CreateMsgQueue();
         g->frame = pf::CreateStdWindow(g->parent, 0, pf::FCF_BORDER, kRecorderClass, "", 0, nullptr, 257,
                                        &g->client);
+        if (!g->frame) {
+            // WM_QUIT is posted to the frame, so without one nothing could end the message loop.
+            pf::DestroyMsgQueue();
+            pf::PostEventSem(g->ready);
+            return;
+        }
         // The frame is hidden while its parent is set, and is given its size and shown only
         // afterwards.
         pf::SetWindowPos(g->frame, pf::HWND_TOP, 0, 0, 0, 0, pf::SWP_HIDE | pf::SWP_DEACTIVATE);
@@ -213,15 +222,61 @@
     }
 };
 
+// Runs Graphics::Main for one test and ends the thread again, also when a failed ASSERT leaves the
+// test early. The destructor runs before TearDown, so the thread's frame is gone by the time the
+// main frame around it is destroyed.
+struct GraphicsThread {
+    explicit GraphicsThread(pf::HWND parent) { data->parent = parent; }
+    GraphicsThread(const GraphicsThread&) = delete;
+    GraphicsThread& operator=(const GraphicsThread&) = delete;
+    ~GraphicsThread() {
+        if (Finish())
+            return;
+        ADD_FAILURE() << "the graphics thread does not end";
+        // The thread may still use the data, so it is left to the thread instead of being freed.
+        static_cast<void>(data.release());
+    }
+    // Returns true once the thread has posted ready, so that the handles can be read.
+    bool Start() {
+        if (pf::CreateEventSem(&data->ready) != pf::NO_ERROR)
+            return false;
+        running = pf::StartThread(Graphics::Main, data.get(), 8192, &tid) == pf::NO_ERROR;
+        // Pumps while waiting, because Qt widgets belong to the main thread and the other thread's
+        // window calls depend on it.
+        isReady = running && PumpWait(data->ready);
+        return isReady;
+    }
+    // Ends the thread and closes the semaphore; a second call finds nothing left to do. False when
+    // the thread is still there.
+    bool Finish() {
+        if (running) {
+            // A thread that was too slow for Start gets a second wait, since its frame must not be
+            // read before ready is posted.
+            if (!isReady && !PumpWait(data->ready))
+                return false;
+            if (data->frame)
+                pf::PostMsg(data->frame, pf::WM_QUIT);
+            // Joins with pumping, since the thread still destroys its frame after the quit.
+            if (!PumpJoin(tid))
+                return false;
+            running = false;
+        }
+        if (data->ready) {
+            pf::CloseEventSem(data->ready);
+            data->ready = nullptr;
+        }
+        return true;
+    }
+    std::unique_ptr<Graphics> data = std::make_unique<Graphics>();
+    pf::ThreadId tid = 0;
+    bool running = false, isReady = false;
+};
+
 TEST_F(FrameCheck, AnotherThreadsFrameLivesInTheMainFrameAndMovesToTheDesktop) {
-    static Graphics g;
-    g.parent = frame;
-    pf::CreateEventSem(&g.ready);
-    pf::ThreadId tid;
-    pf::StartThread(Graphics::Main, &g, 8192, &tid);
-    // Pumps while waiting, because Qt widgets belong to the main thread and the other thread's
-    // window calls depend on it.
-    ASSERT_TRUE(PumpWait(g.ready));
+    GraphicsThread thread(frame);
+    ASSERT_TRUE(thread.Start());
+    const Graphics& g = *thread.data;
+    const pf::ThreadId tid = thread.tid;
     QWidget* widget = pf::WidgetOf(g.frame);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), pf::WidgetOf(frame));
@@ -244,11 +299,21 @@
     pf::SetParent(g.frame, frame, false);
     EXPECT_FALSE(widget->isWindow());
     EXPECT_EQ(widget->parentWidget(), pf::WidgetOf(frame));
-    pf::PostMsg(g.frame, pf::WM_QUIT);
-    // Joins with pumping, since the thread still destroys its frame after the quit.
-    ASSERT_TRUE(PumpJoin(tid));
+    ASSERT_TRUE(thread.Finish());
     EXPECT_FALSE(pf::IsWindow(g.frame));
-    pf::CloseEventSem(g.ready);
+}
+
+TEST_F(FrameCheck, LeavingATestEarlyEndsTheOtherThreadBeforeTheMainFrame) {
+    pf::HWND inner = nullptr;
+    {
+        // The block ends without Finish, as a test body does when an ASSERT fails.
+        GraphicsThread thread(frame);
+        ASSERT_TRUE(thread.Start());
+        inner = thread.data->frame;
+        ASSERT_TRUE(pf::IsWindow(inner));
+    }
+    EXPECT_FALSE(pf::IsWindow(inner)) << "the other thread's frame outlives the test body";
+    EXPECT_TRUE(pf::IsWindow(frame)) << "the main frame is left for TearDown";
 }
 
 } // namespace
